The drafter tests cover a product whose goal and profile are both settled, and products where neither is. They never try a product with only one of them settled, or one whose newest versions are open while older ones were confirmed or written by the owner. The stored rows are also barely checked, so a draft that altered an earlier version would pass unnoticed. Please cover these cases, including an unusable draft for a product that already has drafts, and check that earlier versions and the goal's five texts come out right. This is the owner's own work.

The promise under test is that a draft never replaces work the owner has settled. A confirmed goal is kept, an owner's profile is kept, and anything else gets a new version. A draft carries both a goal and a profile, so there are really two decisions, and the outcome reports them as two separate flags, `keptConfirmedGoal` and `keptOwnerProfile`.

The present cases only try those decisions together. `AConfirmedGoalAndAnOwnersProfileAreKept` expects both flags to be true, and `DraftsAddTheNextVersionsTrimmed` expects the default outcome, in which both are false. A drafter that held back the whole draft whenever the goal was confirmed would satisfy both tests, although it would lose a perfectly good profile draft. The two mixed combinations are what tell independent decisions from a single shared one.

The first mixed case starts from the fixture's product, which already has a confirmed goal, and gives it an AI profile at version 1. With `fullDraft` as the reply, I expect `keptConfirmedGoal` true and `keptOwnerProfile` false. The goal rows must equal those read before the draft, and there must be two profiles, the newest at version 2 with positioning "Offline first" and source `ai`. The present tests ask nothing about this input.

The second mixed case is the mirror image: a bare product for which only `saveProfile` has been called. The flags swap, the profile rows stay equal, and exactly one goal appears, at version 1 and without a confirmation date. The missing date is worth checking, because an AI's goal stored as confirmed would be taken for the owner's word and would block every later draft.

There is a further question of which version decides. `planAIDraftSave` documents that it looks at the latest goal and profile, meaning the highest versions. None of the present setups mixes settled and open versions of one record, so a check for any confirmed goal in the history would pass today. I want a product whose goal is confirmed at version 1 and open at version 2, and whose profile is the owner's at version 1 and an AI's at version 2.

For that product, the documented rule gives the default outcome and a version 3 of each. A rule that searched the whole history would set both flags and leave the newest versions at 2. The difference therefore shows both in the returned value and in the stored rows, and I check both. Such a history is plausible, since `draftedGoalToSave` is described as adding an unconfirmed version one above the latest.

The other weakness is how little the stored rows are examined. The kept-work test counts one goal and one profile, and a count of 1 is also what an update in place would leave. In the version test, `back()` reads only the newest row. If saving version 4 also rewrote the text of version 1, every present assertion would still hold.

I therefore read the rows before the draft and compare them with the rows afterwards. `ProductGoal` and `ProductProfile` both have a defaulted equality, so one comparison covers ids, texts, dates, sources and versions. Both sides come from the store through the same readers, so differences in how a date is stored cannot cause a false failure. The existing size checks stay beside the new comparisons, since they say plainly how many rows are expected.

Where a draft does add a version, the comparison needs the list without its last element. A small helper, `allButNewest`, does that. The readers order by version, so the last element is the newest. In the existing version test, the goals go from three rows to four, and the first three must equal the earlier list; the profiles go from two to three in the same way. The helper leaves an empty list alone, so a failing save produces a failed comparison instead of undefined behaviour.

These cases need a good many earlier versions, and the present test builds them in two loops with every field written out. Repeating that in each new test would bury the one fact that matters, which is whether the version is settled. I prefer two fixture functions, `earlierGoal` and `earlierProfile`, whose defaults give an open version: no confirmation date, and source `ai`. A test then passes a confirmation date or `ProfileSource::owner` exactly where that is its point. They keep the "Old" texts and the creation time of one hour ago that the loops use, so the existing test sets up the same kind of rows.

I could have driven all the combinations from one table, but the setups differ: one uses the fixture's confirmed goal, another goes through the owner's own save, and a third needs inserted histories. Separate tests with telling names make a failure easier to read. For the owner's profile I deliberately use `saveProfile` rather than an inserted row, because that is the path the owner's work really takes.

The goal's texts deserve a closer look too. Of the five texts, the version test reads only `purpose` from the stored version 4 goal, so two swapped fields such as `targetUsers` and `successLooksLike` would go unseen. Comparing `goal.draft()` with the five expected texts closes that: "Get hikers home.", "Hikers", "Safe trips", "Europe" and an empty `constraints`. The reply for the product with neither record also gets its outcome checked, where today the returned value is discarded.

The last case is an unusable reply for a product that already has drafts. An empty product shows that nothing new is saved, but it cannot show that existing rows survive. I give a product one open goal and one AI profile, then send a well-formed reply whose purpose is a single blank while its profile is usable. The drafter is documented to throw `DraftError` for a blank purpose and to save nothing. The rows must equal those read before, so neither a version 2 nor an altered version 1 gets through.

No product code has to change for any of this, because each expectation follows from behaviour that the drafter and the core types already document. I keep this failure case to a single reply in its own test, so it does not depend on how the job performer treats a connection after several bad replies, which I would have to check first. The error's wording is not repeated there, as the type is enough for a test about stored rows.

@@ -52,6 +52,26 @@
             if (candidate.id() == id) return candidate;
         }
         throw std::runtime_error("no product");
+    }
+    // An earlier goal version, an hour old. By default it is unconfirmed and so open to a newer
+    // draft; with a confirmation date it is the owner's.
+    ProductGoal earlierGoal(const Uuid& product, std::int64_t version,
+                            std::optional<Date> confirmedAt = std::nullopt) {
+        return ProductGoal::make(env.engine().newID(), product, version, GoalDraft{"Old", "", "", "", ""},
+                                 confirmedAt, *env.now - 1h);
+    }
+    // The same for a profile, which is open to a newer draft while an AI wrote it.
+    ProductProfile earlierProfile(const Uuid& product, std::int64_t version,
+                                  ProfileSource source = ProfileSource::ai) {
+        return ProductProfile{.id = env.engine().newID(), .productID = product, .version = version,
+                              .positioning = "Old", .features = {}, .keyJourneys = {},
+                              .source = source, .createdAt = *env.now - 1h};
+    }
+    // What was stored before the newest version was added, given versions in the readers' order.
+    template <class T>
+    static std::vector<T> allButNewest(std::vector<T> versions) {
+        if (!versions.empty()) versions.pop_back();
+        return versions;
     }
     // Has neither goal nor profile, unlike the fixture's own product, whose confirmed goal would
     // be kept.
@@ -93,33 +113,61 @@
 // owner's, so neither half of the draft may be stored.
 TEST_F(ProductDrafterTest, AConfirmedGoalAndAnOwnersProfileAreKept) {
     store.saveProfile(ProfileDraft{.positioning = "Mine", .features = {"A"}, .keyJourneys = {}}, productID, *env.now);
+    const std::vector<ProductGoal> goalsBefore = goals(productID);
+    const std::vector<ProductProfile> profilesBefore = profiles(productID);
     ai().answers = {reply(fullDraft)};
     EXPECT_EQ(drafter().draft(entry(), {}), (DraftSaveOutcome{.keptConfirmedGoal = true, .keptOwnerProfile = true}));
     // The AI is asked even though nothing of its reply ends up saved.
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_EQ(goals(productID).size(), 1u);
     EXPECT_EQ(profiles(productID).size(), 1u);
+    // A count of one would also hold if the draft had been written over the owner's version.
+    EXPECT_EQ(goals(productID), goalsBefore);
+    EXPECT_EQ(profiles(productID), profilesBefore);
+}
+
+// Goal and profile are decided separately: here only the goal is settled.
+TEST_F(ProductDrafterTest, AConfirmedGoalDoesNotHoldBackTheProfile) {
+    insert(std::vector<ProductProfile>{earlierProfile(productID, 1)});
+    const std::vector<ProductGoal> goalsBefore = goals(productID);
+    const std::vector<ProductProfile> profilesBefore = profiles(productID);
+    ai().answers = {reply(fullDraft)};
+    EXPECT_EQ(drafter().draft(entry(), {}), (DraftSaveOutcome{.keptConfirmedGoal = true, .keptOwnerProfile = false}));
+
+    EXPECT_EQ(goals(productID), goalsBefore);
+    const std::vector<ProductProfile> stored = profiles(productID);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(allButNewest(stored), profilesBefore);
+    EXPECT_EQ(stored.back().version, 2);
+    EXPECT_EQ(stored.back().positioning, "Offline first");
+    EXPECT_EQ(stored.back().source, ProfileSource::ai);
+}
+
+// The other way round: the owner wrote the profile, and there is no goal yet.
+TEST_F(ProductDrafterTest, AnOwnersProfileDoesNotHoldBackTheGoal) {
+    const Uuid id = bareProduct();
+    store.saveProfile(ProfileDraft{.positioning = "Mine", .features = {"A"}, .keyJourneys = {}}, id, *env.now);
+    const std::vector<ProductProfile> profilesBefore = profiles(id);
+    ai().answers = {reply(fullDraft)};
+    EXPECT_EQ(drafter().draft(entryOf(id), {}),
+              (DraftSaveOutcome{.keptConfirmedGoal = false, .keptOwnerProfile = true}));
+
+    EXPECT_EQ(profiles(id), profilesBefore);
+    const std::vector<ProductGoal> stored = goals(id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].version, 1);
+    EXPECT_EQ(stored[0].purpose, "Get hikers home.");
+    // Still the AI's draft: only the owner confirms a goal.
+    EXPECT_EQ(stored[0].confirmedAt, std::nullopt);
 }
 
 TEST_F(ProductDrafterTest, DraftsAddTheNextVersionsTrimmed) {
     // An unconfirmed goal at version 3 and an AI profile at version 2.
     const Uuid id = bareProduct();
-    std::vector<ProductGoal> oldGoals;
-    for (int v = 1; v <= 3; ++v) {
-        // Without a confirmation date the goal is open to a newer draft; a confirmed one would be
-        // kept and no version 4 added.
-        oldGoals.push_back(ProductGoal::make(env.engine().newID(), id, v, GoalDraft{"Old", "", "", "", ""},
-                                             std::nullopt, *env.now - 1h));
-    }
-    insert(oldGoals);
-    std::vector<ProductProfile> oldProfiles;
-    for (int v = 1; v <= 2; ++v) {
-        // The AI source matters: an owner's profile would be kept, as in the test above.
-        oldProfiles.push_back(ProductProfile{.id = env.engine().newID(), .productID = id, .version = v,
-                                             .positioning = "Old", .features = {}, .keyJourneys = {},
-                                             .source = ProfileSource::ai, .createdAt = *env.now - 1h});
-    }
-    insert(oldProfiles);
+    insert(std::vector<ProductGoal>{earlierGoal(id, 1), earlierGoal(id, 2), earlierGoal(id, 3)});
+    insert(std::vector<ProductProfile>{earlierProfile(id, 1), earlierProfile(id, 2)});
+    const std::vector<ProductGoal> goalsBefore = goals(id);
+    const std::vector<ProductProfile> profilesBefore = profiles(id);
     ai().answers = {reply(fullDraft)};
     // The default outcome means that neither the goal nor the profile was held back.
     EXPECT_EQ(drafter().draft(entryOf(id), {}), DraftSaveOutcome{});
@@ -129,6 +177,8 @@
     const ProductGoal goal = goals(id).back();
     EXPECT_EQ(goal.version, 4);
     EXPECT_EQ(goal.purpose, "Get hikers home.");
+    // All five texts, each in its own field.
+    EXPECT_EQ(goal.draft(), (GoalDraft{"Get hikers home.", "Hikers", "Safe trips", "Europe", ""}));
     EXPECT_EQ(goal.confirmedAt, std::nullopt);
     EXPECT_EQ(goal.createdAt, *env.now);
     const ProductProfile profile = profiles(id).back();
@@ -139,6 +189,9 @@
     EXPECT_EQ(profile.features, (std::vector<std::string>{"Maps", "Tracks"}));
     EXPECT_EQ(profile.keyJourneys, std::vector<std::string>{"Plan a hike"});
     EXPECT_EQ(profile.source, ProfileSource::ai);
+    // The earlier versions stay as they were.
+    EXPECT_EQ(allButNewest(goals(id)), goalsBefore);
+    EXPECT_EQ(allButNewest(profiles(id)), profilesBefore);
 
     // A product with neither gets version 1 of each; only the purpose is needed.
     const Uuid bare = store.saveProduct(ProductDraft{.name = "Bare two", .summary = "", .identifiers = {}},
@@ -147,13 +200,43 @@
     // (see AnUnusableDraftSavesNothing).
     ai().answers = {reply(R"({"purpose":"Help.","targetUsers":"","successLooksLike":"","longTermDirection":"",)"
                           R"("constraints":"","positioning":"","features":[],"keyJourneys":[]})")};
-    drafter().draft(entryOf(bare), {});
+    EXPECT_EQ(drafter().draft(entryOf(bare), {}), DraftSaveOutcome{});
     ASSERT_EQ(goals(bare).size(), 1u);
     EXPECT_EQ(goals(bare)[0].version, 1);
     EXPECT_EQ(goals(bare)[0].targetUsers, "");
     ASSERT_EQ(profiles(bare).size(), 1u);
     EXPECT_EQ(profiles(bare)[0].version, 1);
     EXPECT_TRUE(profiles(bare)[0].features.empty());
+}
+
+// Settled versions further back don't hold a draft back once a newer, open version follows them.
+TEST_F(ProductDrafterTest, OnlyTheNewestVersionsDecideWhatIsKept) {
+    const Uuid id = bareProduct();
+    insert(std::vector<ProductGoal>{earlierGoal(id, 1, *env.now - 1h), earlierGoal(id, 2)});
+    insert(std::vector<ProductProfile>{earlierProfile(id, 1, ProfileSource::owner), earlierProfile(id, 2)});
+    const std::vector<ProductGoal> goalsBefore = goals(id);
+    const std::vector<ProductProfile> profilesBefore = profiles(id);
+    ai().answers = {reply(fullDraft)};
+    EXPECT_EQ(drafter().draft(entryOf(id), {}), DraftSaveOutcome{});
+
+    EXPECT_EQ(goals(id).back().version, 3);
+    EXPECT_EQ(profiles(id).back().version, 3);
+    EXPECT_EQ(allButNewest(goals(id)), goalsBefore);
+    EXPECT_EQ(allButNewest(profiles(id)), profilesBefore);
+}
+
+TEST_F(ProductDrafterTest, AnUnusableDraftLeavesEarlierDraftsAlone) {
+    const Uuid id = bareProduct();
+    insert(std::vector<ProductGoal>{earlierGoal(id, 1)});
+    insert(std::vector<ProductProfile>{earlierProfile(id, 1)});
+    const std::vector<ProductGoal> goalsBefore = goals(id);
+    const std::vector<ProductProfile> profilesBefore = profiles(id);
+    // Only the blank purpose is wrong; the profile could be used by itself.
+    ai().answers = {reply(R"({"purpose":" ","targetUsers":"Hikers","successLooksLike":"","longTermDirection":"",)"
+                          R"("constraints":"","positioning":"New","features":["New"],"keyJourneys":[]})")};
+    EXPECT_THROW(drafter().draft(entryOf(id), {}), DraftError);
+    EXPECT_EQ(goals(id), goalsBefore);
+    EXPECT_EQ(profiles(id), profilesBefore);
 }
 
 TEST_F(ProductDrafterTest, AnUnusableDraftSavesNothing) {
